Starting up from a settings file alone opens the start-up log at once and truncates whatever has that name, even a file of the user's own or the settings file about to be read. The start-up with a case file already holds its logs back and refuses such a run. The settings-only start-up should protect files the same way: leave a file that is not a log untouched, refuse with the usual load error, and say that the log was not written. A start-up log that cannot be opened should also be reported as that load error. Results with a case file must stay as they are.

There are two overloads of getInitialSettings, and they treat the start-up log differently. The one that takes a case file calls logging::holdNewFiles() first, so no log is opened until its files have been read and checked. The one that takes only a settings path goes straight to startSet, which creates the file logger on kStartupLog with nothing held. The logging library opens and truncates a new logger's file at once in that situation, so the damage is done before the settings are even parsed.

Take a working directory where Runtime.log holds a page of the user's notes, and a valid settings file. Today the settings-only call truncates the notes inside startSet, loads the settings and the render configuration, and returns a filled control set. Nothing tells the user that the notes are gone. With a case file, the same directory ends in a refusal and the notes survive.

The second example is worse. If settings_path itself is "Runtime.log", startSet creates the logger first and constructs SettingsConfig from the same path afterwards, so the loader reads a file that has just been emptied. The call then probably fails with a complaint about missing sections, and the input is lost as well.

The cure is to give both overloads the same sequence: hold new files, build the shared part of the set, load the remaining files, open the logs only if the start-up log may be replaced, and on any error release what is held without touching the user's files. That sequence exists today, but it is written out inside the case overload, with its try block, its catch block and a long comment. I could copy it into the other overload, but two copies of a delicate error path can come to differ.

So I move the sequence into one function template, startUp, which takes the control set, the logger name, both paths and the loading steps as a callable. Each overload keeps only what is its own. The control set stays a local of the overload, outside the try block. The logger it owns is therefore still alive while the handler writes out the held lines, and it is released as the error leaves, as the comment above the case overload promises.

Another way would be to call logging::mayReplace before creating the logger in the settings-only overload. That covers the notes, but it refuses before the settings are read, so a directory with both a broken settings file and a foreign log reports only the second problem. It also leaves the two overloads with different rules for when a log is opened. Holding the files is what the case overload relies on, and I prefer one rule.

The check and the release belong together. At present keepUsersStartupLog returns when the file may be replaced, and its caller must remember to call releaseHeldFiles straight after. I fold both into openLogs: it releases the held files when mayReplace agrees, and otherwise drops them and refuses with the same texts as before. Each overload calls it once, after its last file has loaded. In the case overload that is still after warnOfUnknownKeys and before checkRenderWindows, so the order of its steps does not move.

The error path needs the list of files the run reads. With a case file that list still comes from config_detail::inputFiles with a null config. Without one there is no case path to hand over, so releaseAfterRefusal starts from the settings path alone and asks inputFiles only when config_path is not null. I do not pass an empty string as a case path, because how the file comparison treats an empty name would have to be checked first. The release keeps the KeepUnlessLog policy, and a failure inside it is still swallowed, because the caller needs to see the original refusal.

With the notes example, the new settings-only call holds the logger's lines, loads the settings and the render configuration, and finds in openLogs that mayReplace is false. It drops the held log and refuses with 'The start-up log "Runtime.log" would replace a file that is not a log of this system'. The handler then finds nothing left to release, and rethrowNamingUnwrittenLog adds that the log was not written and why. The notes are unchanged. When settings_path is "Runtime.log", the settings are now read intact and the same refusal follows, because a settings file is not a log.

A settings file that fails to load takes the other branch. SettingsConfig throws inside startSet, before openLogs is reached, and the handler releases the held lines. If Runtime.log is absent or is a log of an earlier run, it receives the reason, which is what the fixed error text tells the reader to look for. If it is the user's own file, it is kept and the error says so. An existing empty Runtime.log is probably also left empty in this branch, since KeepUnlessLog keeps anything that does not begin with a log line, whereas a start-up that loads may still write over an empty file.

One visible difference concerns a start-up log that cannot be opened, for example in a directory without write permission. The settings-only overload lets the logging library's exception escape from startSet today. With the file held, the failure appears at the release inside openLogs, which runs under loading, so it becomes the loaders' fixed error followed by the cause. The case overload already reports it like this. A logger name that is already registered still fails inside startSet, outside loading, and keeps its own exception type.

Two comments need to follow the code. The one on loading lists a log file of the settings among the errors it converts, and this should now say any log file that cannot be opened. The one on startSet should say that it runs with new files held, since creating the logger there is harmless only under that condition.

Existing callers are not affected in the ordinary case. The case entry uses the overload with a case file, and the start-up tests call both. When Runtime.log is missing or is an earlier log, the settings-only call still returns a set with its settings, render configuration and run flags, and its log file is open by the time it returns.

A test should put a text file named Runtime.log in the working directory, call the settings-only overload, expect LoadSettingsError, and compare the file byte for byte. A second should pass Runtime.log as the settings file and check that it keeps its content. A third should let a broken settings file meet an earlier log and find the reason in it. I would also keep a successful call over an earlier log, checking that the old lines are gone, so that the protection does not turn into appending.

@@ -40,7 +40,7 @@
 // Runs the start-up steps that follow the start-up logger. Every error leaves
 // as the loaders' fixed error followed by its cause: a loader's own refusal
 // already says so and passes on; any other (the render configuration, a log
-// file of the settings, the window check) is logged on the start-up log,
+// file that cannot be opened, the window check) is logged on the start-up log,
 // escaped, and given the fixed text. The start-up log is never null here.
 template <class Steps>
 void loading(const std::shared_ptr<spdlog::logger>& log, Steps&& steps) {
@@ -75,12 +75,16 @@
     }
 }
 
-// A run that has loaded writes its logs over those of an earlier run, and
-// over an empty file, but never over a file of the user's own named like its
-// start-up log: such a run is refused, and writes nothing at all (its held
-// logs are dropped), as a refused run leaves that file as it is.
-void keepUsersStartupLog(const std::shared_ptr<spdlog::logger>& log) {
-    if (logging::mayReplace(kStartupLog)) return;
+// Opens the held logs of a start-up, once its files have loaded. Such a run
+// writes its logs over those of an earlier run, and over an empty file, but
+// never over a file of the user's own named like its start-up log: that run
+// is refused, and writes nothing at all (its held logs are dropped), as a
+// refused run leaves that file as it is.
+void openLogs(const std::shared_ptr<spdlog::logger>& log) {
+    if (logging::mayReplace(kStartupLog)) {
+        logging::releaseHeldFiles();
+        return;
+    }
     const std::string reason = text::quoted(kStartupLog) + " is not a log of this system";
     logging::dropHeldFiles(reason);
     config_detail::refuse(log, fmt::format("The start-up log {} would replace a file that is not a log of this system",
@@ -88,7 +92,8 @@
 }
 
 // Steps shared by both start-ups: the command buffer, the start-up logger and
-// the settings object, in the caller's control set.
+// the settings object, in the caller's control set. Runs while new files are
+// held: creating the logger truncates nothing yet.
 ControlSet& startSet(ControlSet& set, const char* loggerName, char* settings_path) {
     set.command_buffer = std::make_shared<CommandBuffer>();
     set.log = logging::createFileLogger(loggerName, kStartupLog);
@@ -96,6 +101,39 @@
     set.settings = std::make_shared<SettingsConfig>(settings_path, set.log);
     set.command_buffer->settings = set.settings;
     return set;
+}
+
+// A refusal while the logs are held reaches the start-up log, unless that log
+// is the settings or case file, or a file there that is not a log (it may be
+// the case's mask or normals, whose names may not be known). The case loader
+// releases the held files itself when it fails (it may know the mask and
+// normals files), and openLogs releases or drops them all: after either,
+// nothing is held any more and this does nothing.
+void releaseAfterRefusal(char* settings_path, char* config_path) {
+    try {
+        std::vector<std::string> inputs{settings_path};
+        if (config_path) inputs = config_detail::inputFiles(settings_path, config_path, nullptr);
+        logging::releaseHeldFiles(inputs, logging::ExistingFiles::KeepUnlessLog);
+    } catch (...) {
+        // The refusal itself is what the caller must see.
+    }
+}
+
+// Runs a whole start-up in the caller's control set: the shared steps, then
+// `load`, which reads the remaining files, calls openLogs once they have
+// loaded, and fills the command buffer. No log file is opened (and truncated)
+// before the files the run reads are known to be safe from it. `config_path`
+// is null for a start-up without a case file.
+template <class Load>
+void startUp(ControlSet& set, const char* loggerName, char* settings_path, char* config_path, Load&& load) {
+    logging::holdNewFiles();
+    try {
+        startSet(set, loggerName, settings_path);
+        loading(set.log, load);
+    } catch (...) {
+        releaseAfterRefusal(settings_path, config_path);
+        rethrowNamingUnwrittenLog();
+    }
 }
 
 void attachRenderConfig(ControlSet& set, char* settings_path) {
@@ -117,53 +155,33 @@
 // it built (its logger among them) as the error leaves.
 ControlSet getInitialSettings(char* settings_path, char* config_path, const std::vector<RunOutput>& other_outputs) {
     ControlSet set;
-    // No log file is opened (and truncated) before the case loader has checked
-    // every file the run writes against the files it reads.
-    logging::holdNewFiles();
-    try {
-        startSet(set, "rl", settings_path);
-        loading(set.log, [&] {
-            CommandBuffer& cb = *set.command_buffer;
-            auto config = std::make_shared<Config>(set.settings, config_path, set.log, other_outputs);
-            cb.config = config;
-            // Boundary files the run does not read are not opened.
-            cb.boundary_file = config->readsBoundaryFiles() ? config->boundary_path : std::string();
-            cb.boundary_normals = config->readsBoundaryFiles() ? config->normal_path : std::string();
-            cb.DEBUG_SYMBOLS = set.settings->DEBUG_SYMBOLS;
-            attachRenderConfig(set, settings_path);
-            // Every loader has read its keys: the unknown ones are named also
-            // when a check below refuses the run.
-            warnOfUnknownKeys(*set.settings, *config);
-            keepUsersStartupLog(set.log);
-            logging::releaseHeldFiles();
-            checkRenderWindows(*config, *set.render_config, settings_path, config_path);
-            warnOfUnwrittenOutputs(*set.settings, *config);
-            cb.settings_path = settings_path;
-            copyRunFlags(cb, *set.settings);
-        });
-    } catch (...) {
-        // A refusal while the logs are held reaches the start-up log, unless
-        // that log is the settings or case file, or a file there that is not
-        // a log (it may be the case's mask or normals, whose names may not be
-        // known). (The case loader releases the held files itself when it
-        // fails: it may know the mask and normals files; a start-up log that
-        // would replace a file of the user's own has dropped them all; once
-        // they are released, nothing is held any more.)
-        try {
-            logging::releaseHeldFiles(config_detail::inputFiles(settings_path, config_path, nullptr),
-                                      logging::ExistingFiles::KeepUnlessLog);
-        } catch (...) {
-        }
-        rethrowNamingUnwrittenLog();
-    }
+    startUp(set, "rl", settings_path, config_path, [&] {
+        CommandBuffer& cb = *set.command_buffer;
+        // Checks every file the run writes against the files it reads.
+        auto config = std::make_shared<Config>(set.settings, config_path, set.log, other_outputs);
+        cb.config = config;
+        // Boundary files the run does not read are not opened.
+        cb.boundary_file = config->readsBoundaryFiles() ? config->boundary_path : std::string();
+        cb.boundary_normals = config->readsBoundaryFiles() ? config->normal_path : std::string();
+        cb.DEBUG_SYMBOLS = set.settings->DEBUG_SYMBOLS;
+        attachRenderConfig(set, settings_path);
+        // Every loader has read its keys: the unknown ones are named also
+        // when a check below refuses the run.
+        warnOfUnknownKeys(*set.settings, *config);
+        openLogs(set.log);
+        checkRenderWindows(*config, *set.render_config, settings_path, config_path);
+        warnOfUnwrittenOutputs(*set.settings, *config);
+        cb.settings_path = settings_path;
+        copyRunFlags(cb, *set.settings);
+    });
     return set;
 }
 
 ControlSet getInitialSettings(char* settings_path) {
     ControlSet set;
-    startSet(set, "runtimeLOG", settings_path);
-    loading(set.log, [&] {
+    startUp(set, "runtimeLOG", settings_path, nullptr, [&] {
         attachRenderConfig(set, settings_path);
+        openLogs(set.log);
         copyRunFlags(*set.command_buffer, *set.settings);
     });
     return set;
